Relaunching the application always starts the file that the running process was loaded from. When an update installs the new version in another folder and removes the old one, that file no longer exists, so the relaunch cannot succeed, although the command the user typed already leads to the new version. In that case the relaunch should start the program that the launch name leads to now, with the same launch options as before. While the original file is still there and executable, it should remain the one that is started. When neither can be found, the relaunch should still report failure.

relaunchOwnProgram builds the launch options from QCoreApplication::arguments() and passes QCoreApplication::applicationFilePath() as the program, without checking it. That path names the file the process was loaded from, with symbolic links probably already resolved, since Qt reads it from the system on Linux. It is a sound choice as long as the file stays where it was. A long-running desktop program can outlive its own file, though: an update that puts each version in a separate folder removes the old folder while the old process keeps running.

A relaunch then asks for a path that leads nowhere, and the start can only fail. The relaunch row of the settings page shows its failure text for that outcome and tells the user to quit and reopen by hand. Reopening works because the launch name, typically a link in a PATH folder, already leads to the new version. The process holds that same name as the first element of arguments(), but the present code drops it with mid(1). The information needed to do better is therefore already at hand.

I keep applicationFilePath() as the first choice and consult the launch name only when that path is no longer an executable file. Preferring the launch name every time would be shorter, but it could start a different copy from the running one. For example, a build started by its full path through a wrapper may carry a first argument that matches an installed version in PATH. With the file check in front, an ordinary relaunch hands over exactly the program it hands over today.

Another way is to try the own path, and try the second program once the starter returns false. I decide against it because the starter would then run twice for one relaunch, and the tests of the settings page register starters that record what they are given. A start can also fail for reasons that have nothing to do with a missing file, and a silent second attempt with another program would blur that. Choosing the program before relaunch() is called keeps a single start and leaves the order of quit guard, claim and start to relaunch().

The launch name needs the same reading that a shell gives it. A name without a slash is looked up in PATH through QStandardPaths::findExecutable. A name with a slash is a path, possibly relative, so I make it absolute through QFileInfo and accept it only if it is an executable file. Passing a relative path such as ./bin/viewer to findExecutable would be wrong, because that function combines relative names with the PATH folders. The relative case relies on the working directory being the one the process was started in, which still has to be checked for the rest of the program.

Take a process started as viewer --verbose, whose own file is /opt/viewer-1.4/bin/viewer, while /usr/local/bin/viewer is a link that an update has moved to version 1.5. With the 1.4 folder gone, the present lines pass /opt/viewer-1.4/bin/viewer and the single option --verbose, and the start fails. The new lines find that this path is not a file, look up viewer in PATH, and pass /usr/local/bin/viewer with the same option. If the 1.4 file is still installed, both versions of the lines pass the 1.4 path.

When the launch name leads to nothing either, programToStart returns the own path unchanged. The start then fails as it does now, so the caller gets the outcome it already handles, and no new kind of result is needed. An empty argument list is harmless too: value(0) yields an empty string and mid(1) an empty list. I test isFile() as well as isExecutable(), because a folder normally carries the execute permission and would otherwise pass as a program.

A test should pin down that a recording starter receives applicationFilePath() while that file exists, which any test binary can check directly. The replaced case needs a helper process: copy a small program, start it through a link, point the link at a second copy, remove the first, and expect the link's path in the recorded call. A second run with the link removed as well should end in the failed outcome. URL arguments are still taken out of the options by the same loop, so their handling needs no new expectation.

@@ -1,15 +1,48 @@
 // Relaunch: ask the quit guard, hand the single-instance claim over, start the new instance, quit.
+// The new instance runs this process's own program file or, once an update has removed that file, the
+// program that the launch name leads to now.
 #include "App/AppRelauncher.h"
 
 #include "App/AppDelegate.h"
 #include "App/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace Corvelle {
 
 namespace {
+
+bool isExecutableFile(const QString& path)
+{
+    // A folder may carry the execute permission too, hence both questions.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program that `launchName` leads to now, read as a shell reads it: a name with a slash is a path,
+// any other is looked up in PATH. Empty when it leads to no program.
+QString programNamed(const QString& launchName)
+{
+    if (!launchName.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(launchName);
+    const QString path = QFileInfo(launchName).absoluteFilePath();
+    return isExecutableFile(path) ? path : QString();
+}
+
+// This process's own program file while it exists. An update may have removed it and installed the new
+// version elsewhere: then the program that the launch name leads to.
+QString programToStart(const QString& launchName)
+{
+    const QString own = QCoreApplication::applicationFilePath();
+    if (isExecutableFile(own))
+        return own;
+    const QString named = programNamed(launchName);
+    // With neither, the start of the missing file fails and the relaunch reports it.
+    return named.isEmpty() ? own : named;
+}
 
 AppRelauncher::Process& registeredProcess()
 {
@@ -22,13 +55,14 @@
 AppRelauncher::Outcome relaunchOwnProgram(AppDelegate& delegate, SingleInstance* instance,
                                           const AppRelauncher::Starter& start)
 {
-    // The first argument is the program's own name, which relaunch() receives separately.
-    QStringList options = QCoreApplication::arguments().mid(1);
+    // The first argument is the name this process was launched under, not an option: it only helps to
+    // find the program, which relaunch() receives separately.
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList options = arguments.mid(1);
     const QStringList urls = SingleInstance::urlArguments(options);
     for (const QString& url : urls)
         options.removeOne(url);
-    return AppRelauncher::relaunch(delegate, instance, QCoreApplication::applicationFilePath(), options,
-                                   start);
+    return AppRelauncher::relaunch(delegate, instance, programToStart(arguments.value(0)), options, start);
 }
 
 } // namespace
